The data link tests follow each dataset operation, and the effect of DisableControls, through one source with one link. A dataset may have several sources, and a source several links, so a notification that stops after the first listener would go unnoticed. The tests should show that links sharing a source, and links of a second source, receive the same events. They should also show that links of different sizes keep their own windows, and that disabling or destroying one source, or detaching one link, leaves the remaining listeners working. Every existing check must stay.

The fixture builds one dataset, one source and one link, and `Take()` reads only `link.events`. The step table in `EachOperationNotifiesTheLinks` is strict about content and order, but it is strict about a single listener. The test's name speaks of links in the plural, while its loop compares the events of one.

That matters because delivery is a fan-out. A dataset signals its sources, and each source signals its links. With one element at each level, a loop that stops after the first element behaves just like a correct one. The same holds for an operation that notifies the wrong source, or for a window position that is shared where it should belong to each link.

Take the "post" step as an example. Today the link must report "update data", "check browse", "not editing" and "changed", and the check passes if that one link does. Suppose the dataset told only its first source. The present comparison would still pass, because `source` is the only source there is. With a second source attached, the third list would come back empty and the comparison would fail at that step.

I therefore want three links in the larger cases: `link`, a `sibling` on the same source, and `otherLink` on a second source of the same dataset. This is the smallest arrangement that exercises both levels. The sibling covers the loop over a source's links, and the other source covers the loop over the dataset's sources.

I do not connect the extra listeners in `SetUp`. Some tests are about a single link, and one that counts links would probably see a different number. `AddListeners()` makes the larger arrangement an explicit choice of the test. Until it is called, `sibling`, `otherSource` and `otherLink` exist but are connected to nothing.

For the comparison I considered a helper that runs three expectations itself. A failure would then point at the helper's line, and in the DisableControls test, which checks several times, it would be hard to tell which check failed. `TakeAll()` returns the three lists and `Each()` builds the expected value, so the `EXPECT_EQ` stays in the test body. A failure shows the right line, and the position in the printed value tells which link differs.

The step table itself needs no new expectations. All three links have the default buffer count in that test and are connected before the dataset opens, so the expected list of each step applies to each of them. The second source's handlers go through `RecordEvents`, the same recording code as the first, and `otherEvents` must equal `sourceEvents` at the end. The literal list for the first source stays, so the equality cannot pass with two records that are wrong in the same way.

In the DisableControls test I replace the single-link checks with checks of all three. I also clear both source records after the open, so that they can be required to be empty while controls are disabled. The dataset's interface promises that no data event reaches the sources in that time, and the link alone shows this only indirectly. After the last enable I require that the first source's handlers have heard something, and at the end that both sources have heard the same. I leave the exact mix of state and data entries open, since the interface describes it only in general terms.

Windows deserve their own test. The dataset keeps as many buffers as its largest link asks for, so with sizes 3, 1 and 2 the ring holds three records and each link sees part of it. Before each of the five moves, the link of size 3 gives 0, 1, 2, 2, 2. The link of size 2 gives 0, 1, 1, 1, 1, because its window follows once the active record passes its second row. The link of size 1 can only give 0. A position kept per dataset instead of per link would return the first sequence for all three.

Disabling a source is the case where links of one dataset must differ. After `source.SetEnabled(false)` and one `Next`, `link` and `sibling` have heard only "inactive", while `otherLink` has heard "check browse" and "scrolled -1". The two sources also disagree about the state: `dsInactive` for the disabled one and `dsBrowse` for the other. Enabling the source again must give "active" to its own two links and nothing to `otherLink`.

Detaching a link is the corresponding case one level down. Once `sibling` has no source, it must be inactive, have no dataset and hear nothing of the next move, while the other two links hear it as usual. I discard whatever the sibling records during the detachment itself, because the point is the silence afterwards. Joining the other source then makes it active at once, and that source has two links.

The last case is a source destroyed while the dataset is open and another source remains. Its link must lose its source and become inactive, and a later `Next` must not reach it. The link of the surviving source must record "active", "check browse" and "scrolled -1" in a single unbroken list. This also shows that the destruction itself sends nothing to the second link. I give the dataset two rows so that the move really happens.

Lifetimes inside the fixture need some care. The handlers capture the event vector by reference, so `otherEvents` is declared beside `sourceEvents`, ahead of both sources, and is destroyed after them. The links come last and go first, in keeping with the existing order. In the lifetime test the dataset is declared first for the same reason.

No production code has to change for this. The behaviour I rely on is either what the step table already demands of one link or what the interfaces of the dataset, source and link state. The window sequence of the link of size 2 is the one expectation I derive by reasoning, from a window that moves only as far as it must, so it is the first place I would look if a check failed.

@@ -19,26 +19,49 @@
     ds.SetColumns({{"N", ftInteger}, {"S", ftString, 5}});
     for (int i = 1; i <= 5; ++i) ds.AddRow({i, "x"});
     source.SetDataSet(&ds);
-    source.OnStateChange = [this](TDataSource& s) {
-      sourceEvents.push_back("state " + std::to_string(s.State()));
-    };
-    source.OnDataChange = [this](TDataSource&, TField* f) {
-      sourceEvents.push_back("data " + (f ? f->FieldName() : std::string("-")));
-    };
+    RecordEvents(source, sourceEvents);
     link.SetDataSource(&source);
   }
   // Returns the link's events and clears them, so each check sees only what happened since the
   // last Take.
-  Events Take() { return std::exchange(link.events, {}); }
+  Events Take() { return Take(link); }
+  // The same for any one link.
+  static Events Take(RecordingLink& from) { return std::exchange(from.events, {}); }
+  // The same for all three links, in the order link, sibling, otherLink.
+  std::vector<Events> TakeAll() { return {Take(link), Take(sibling), Take(otherLink)}; }
+  // What TakeAll gives when the three links received the same events.
+  static std::vector<Events> Each(const Events& events) { return std::vector<Events>(3, events); }
+  // Makes the handlers of a source write to `into`, which must outlive the source.
+  static void RecordEvents(TDataSource& from, Events& into) {
+    from.OnStateChange = [&into](TDataSource& s) {
+      into.push_back("state " + std::to_string(s.State()));
+    };
+    from.OnDataChange = [&into](TDataSource&, TField* f) {
+      into.push_back("data " + (f ? f->FieldName() : std::string("-")));
+    };
+  }
+  // Gives the source a second link, and the dataset a second source with a link of its own.
+  // Without this call the three are connected to nothing.
+  void AddListeners() {
+    sibling.SetDataSource(&source);
+    RecordEvents(otherSource, otherEvents);
+    otherSource.SetDataSet(&ds);
+    otherLink.SetDataSource(&otherSource);
+  }
   Events sourceEvents;  // outlives the source that writes to it
+  Events otherEvents;   // likewise, for otherSource
   MemDataSet ds;
   TDataSource source;
+  TDataSource otherSource;
   RecordingLink link;
+  RecordingLink sibling;
+  RecordingLink otherLink;
 };
 
-// The steps run in order on one dataset. After each one, the link must have received exactly the
-// listed events.
+// The steps run in order on one dataset. After each one, both links of the source and the link of
+// the second source must have received exactly the listed events.
 TEST_F(DataLinkTest, EachOperationNotifiesTheLinks) {
+  AddListeners();
   struct Step {
     const char* name;
     std::function<void()> op;
@@ -58,20 +81,24 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.op();
-    EXPECT_EQ(Take(), s.expected);
+    EXPECT_EQ(TakeAll(), Each(s.expected));
   }
   // The source's record covers the whole sequence. Its states run 1 after open, 2 after edit, 1
   // after post, 3 after append, 1 after cancel and 0 after close.
   EXPECT_EQ(sourceEvents,
             (Events{"state 1", "data -", "state 2", "data -", "data S", "state 1", "data -",
                     "data -", "state 3", "data -", "state 1", "data -", "state 0"}));
+  EXPECT_EQ(otherEvents, sourceEvents);
 }
 
 // DisableControls nests. Two disables need two enables before any event reaches the link, and the
 // moves made meanwhile arrive as one "changed".
 TEST_F(DataLinkTest, DisabledControlsHearOnceAfterwards) {
-  ds.Open();
-  Take();
+  AddListeners();
+  ds.Open();
+  EXPECT_EQ(TakeAll(), Each(Events{"active"}));
+  sourceEvents.clear();
+  otherEvents.clear();
   ds.DisableControls();
   ds.DisableControls();
   ds.Next();
@@ -79,11 +106,14 @@
   ds.Last();
   ds.EnableControls();
   EXPECT_TRUE(ds.ControlsDisabled());
-  EXPECT_EQ(Take(), Events{});
-  ds.EnableControls();
-  EXPECT_EQ(Take(), Events{"changed"});
+  EXPECT_EQ(TakeAll(), Each(Events{}));
+  EXPECT_EQ(sourceEvents, Events{});  // the sources' handlers are held back too
+  EXPECT_EQ(otherEvents, Events{});
+  ds.EnableControls();
+  EXPECT_EQ(TakeAll(), Each(Events{"changed"}));
+  EXPECT_FALSE(sourceEvents.empty());
   ds.EnableControls();  // unbalanced: ignored
-  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(TakeAll(), Each(Events{}));
 
   // What arrives at the last enable depends on what happened while disabled. Reopening gives
   // "layout", closing gives "inactive", and nothing happening gives no event.
@@ -91,16 +121,17 @@
   ds.Close();
   ds.Open();
   ds.EnableControls();
-  EXPECT_EQ(Take(), Events{"layout"});  // reopened meanwhile
+  EXPECT_EQ(TakeAll(), Each(Events{"layout"}));  // reopened meanwhile
 
   ds.DisableControls();
   ds.Close();
   ds.EnableControls();
-  EXPECT_EQ(Take(), Events{"inactive"});
-
-  ds.DisableControls();
-  ds.EnableControls();
-  EXPECT_EQ(Take(), Events{});  // nothing happened
+  EXPECT_EQ(TakeAll(), Each(Events{"inactive"}));
+
+  ds.DisableControls();
+  ds.EnableControls();
+  EXPECT_EQ(TakeAll(), Each(Events{}));  // nothing happened
+  EXPECT_EQ(otherEvents, sourceEvents);
 }
 
 // The link's window holds three records. Before each Next the active index is 0, 1, 2, then stays
@@ -127,6 +158,29 @@
   EXPECT_EQ(Take(), (Events{"check browse", "scrolled 1"}));
 }
 
+// The largest link sets the size of the ring, and each link keeps its own window on it. The windows
+// hold three, two and one records, and each follows the active record only as far as it must.
+TEST_F(DataLinkTest, EachLinkHasItsOwnWindow) {
+  AddListeners();
+  link.SetBufferCount(3);
+  otherLink.SetBufferCount(2);
+  ds.Open();
+  EXPECT_EQ(ds.BufferCount(), 3);
+  EXPECT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(otherLink.RecordCount(), 2);
+  EXPECT_EQ(sibling.RecordCount(), 1);
+  std::vector<int> three, two, one;
+  for (int i = 0; i < 5; ++i) {
+    three.push_back(link.ActiveRecord());
+    two.push_back(otherLink.ActiveRecord());
+    one.push_back(sibling.ActiveRecord());
+    ds.Next();
+  }
+  EXPECT_EQ(three, (std::vector<int>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(two, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(one, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 // While the source is disabled the link reports inactive, even though the dataset is open and
 // moving. Re-enabling the source gives "active" at once.
 TEST_F(DataLinkTest, DisabledSourceShowsAnInactiveDataset) {
@@ -139,6 +193,23 @@
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(Take(), Events{"active"});
+}
+
+// Disabling a source concerns its own links. The link of the second source stays active, hears the
+// move, and is told nothing when the first source comes back.
+TEST_F(DataLinkTest, DisabledSourceLeavesTheOtherSourceWorking) {
+  AddListeners();
+  ds.Open();
+  TakeAll();
+  source.SetEnabled(false);
+  ds.Next();
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(otherSource.State(), dsBrowse);
+  EXPECT_TRUE(otherLink.Active());
+  EXPECT_EQ(TakeAll(), (std::vector<Events>{
+                           {"inactive"}, {"inactive"}, Events{"check browse", "scrolled -1"}}));
+  source.SetEnabled(true);
+  EXPECT_EQ(TakeAll(), (std::vector<Events>{{"active"}, {"active"}, Events{}}));
 }
 
 // A link attached to an already open dataset becomes active on joining and gets one "active"
@@ -150,6 +221,25 @@
   EXPECT_TRUE(late.Active());
   EXPECT_EQ(late.events, Events{"active"});
   EXPECT_EQ(source.LinkCount(), 2);
+}
+
+// A link taken off its source hears no more of the dataset, while the remaining links hear the next
+// move as usual. Joining the other source makes it active again.
+TEST_F(DataLinkTest, DetachedLinkLeavesTheOthersListening) {
+  AddListeners();
+  ds.Open();
+  sibling.SetDataSource(nullptr);
+  EXPECT_FALSE(sibling.Active());
+  EXPECT_EQ(sibling.DataSet(), nullptr);
+  EXPECT_EQ(source.LinkCount(), 1);
+  TakeAll();
+  ds.Next();
+  EXPECT_EQ(Take(link), (Events{"check browse", "scrolled -1"}));
+  EXPECT_EQ(Take(sibling), Events{});
+  EXPECT_EQ(Take(otherLink), (Events{"check browse", "scrolled -1"}));
+  sibling.SetDataSource(&otherSource);
+  EXPECT_EQ(Take(sibling), Events{"active"});
+  EXPECT_EQ(otherSource.LinkCount(), 2);
 }
 
 // Edit through the link puts the dataset into edit state and returns true. A read-only link
@@ -181,6 +271,30 @@
   source.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
   EXPECT_EQ(link.DataSet(), nullptr);
+}
+
+// Destroying one of two sources of an open dataset cuts off its own link. The link of the other
+// source notices nothing and hears the next move.
+TEST(DataLinkLifetimes, DestroyedSourceLeavesTheOtherWorking) {
+  MemDataSet ds;
+  ds.SetColumns({{"N", ftInteger}});
+  for (int i = 1; i <= 2; ++i) ds.AddRow({i});
+  auto first = std::make_unique<TDataSource>();
+  TDataSource second;
+  first->SetDataSet(&ds);
+  second.SetDataSet(&ds);
+  RecordingLink firstLink, secondLink;
+  firstLink.SetDataSource(first.get());
+  secondLink.SetDataSource(&second);
+  ds.Open();
+  first.reset();
+  EXPECT_EQ(firstLink.DataSource(), nullptr);
+  EXPECT_FALSE(firstLink.Active());
+  EXPECT_TRUE(secondLink.Active());
+  firstLink.events.clear();
+  ds.Next();
+  EXPECT_EQ(firstLink.events, Events{});
+  EXPECT_EQ(secondLink.events, (Events{"active", "check browse", "scrolled -1"}));
 }
 
 // IsLinkedTo asks whether following master sources from the given source leads back to the asker.
